TypedTextStored spells out the same typing steps in several places. Replacing a text and leaving with a key is written once for boxes and again for grid cells, and typing into a second box repeats the focus and Tab steps. The search for a one-line box repeats one the fixture already has, and the row's key is read by the same expression in both branches of the test. Please state each of these once, so that the test body reads as what the user does. The cases, keystrokes and checks must stay as they are, and a grid column that is missing must still end the test.

The loop body in the test mixes two levels. It says which value goes where, and it also carries the mechanics of getting there: setting the focus, processing events, pressing F2, selecting all, typing, and pressing Return or Tab. For a details box the mechanics already sit in typeIntoBox, but for a grid cell they are written inline, and for the second box of a row they are inline again. A reader has to compare the three sequences key by key to see that, once the box or the opened cell has the focus, they differ only in how the caret is placed and which key ends the typing.

The common part is small and exact. In typeIntoBox it is Ctrl+A, the text, then Tab. In the grid branch it is Ctrl+A, the text, then Return. In the second-box branch it is Ctrl+End, the text, then Tab. So I put those three steps into typeAndLeave, which takes the key pressed with Ctrl, the text and the leaving key. Everything before those steps differs between a box and a cell, so it stays with the function that knows which of the two it handles.

For boxes, the second-box branch repeats the first two lines of typeIntoBox as well: setFocus with Qt::MouseFocusReason and one processEvents call. That makes it the same gesture with another starting key. I therefore give typeIntoBox a third parameter, place, with Qt::Key_A as its default. The existing call typeIntoBox(box, c.typed) keeps its meaning, and the second box passes Qt::Key_End. A separate function for appending would be the alternative, but it would copy the focus lines once more for the sake of one key.

For cells I add typeIntoCell, which takes the grid, the column and the text. It looks up the model column, focuses the grid with Qt::TabFocusReason, makes the cell in row 0 current, opens it with F2 and hands over to typeAndLeave with Qt::Key_Return. The processEvents calls stay where they are now, one after setCurrentIndex and one after F2, because the editor probably has to be open and focused before Ctrl+A arrives. The move to row 0 and the reading of the key stay in the test, since they decide which row is checked later and are not part of typing.

The one trap is the assertion on the model column. At present ASSERT_GE(modelColumn, 0) stands in the test body, so a failure returns from the test. Inside a helper it returns only from the helper, and the loop would go on to wait, save and compare values for a cell nobody typed into. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. Take a column the grid does not show, where modelColumn gives -1. Under the present lines the comparison of -1 with 0 fails and the test ends. Under the new lines the same comparison fails in typeIntoCell, and the wrapper then ends the test.

That wrapper has one side effect that I accept. The type and press helpers probably make fatal assertions of their own, for instance when no widget holds the focus. Such a failure inside typeIntoCell now ends the test as well, where before it would only have been recorded while the loop continued. The test fails in both situations, and stopping early avoids a string of follow-up messages about a value that was never typed. I leave the typeIntoBox calls unwrapped, as the present call is.

With ordinary input nothing changes. Take the text 12 for a cell of NOOFITEMS. The present lines focus the grid, make the cell current, press F2, then send Ctrl+A, 1, 2 and Return. The new lines send the same keys in the same order through typeIntoCell and typeAndLeave. Take 7 for a second box: both versions focus the box, send Ctrl+End, then 7, then Tab, so the 7 goes after whatever the box already holds.

panelBox has a duplicate of another sort. Its first loop goes through the TIB_Edit children of the area panel and returns the one whose link has the wanted dataField. MainFixture already offers areaBox, which makes exactly that search and returns null when there is no such box. I call areaBox first and keep only the loop over TIB_Date, which areaBox does not cover. One-line boxes are still tried before date boxes, so the same widget is found.

areaBox takes the column as const char*, while panelBox takes a QString. I change panelBox to const char* too and pass c.column directly, which avoids turning a QString back into bytes only to call the fixture. The date loop then compares with QLatin1String(column), the same comparison areaBox uses. The QString named column remains in the test, because the grid branch still passes it to typeIntoCell.

The key of the row under test is read as q->value(q->keyColumns().value(0)) in both branches. I name that rowKey and place it just before committedCell, whose comment speaks of the row with that key. It must still be called before anything is typed, and both calls stay ahead of the typing. In the grid branch it also still follows moveTo(0), so it reads the key of the first row.

The search for the second box is a loop that assigns every match to other and so ends with the last one. I keep that choice but say it directly: the matches go into a list, the list must not be empty, and its last element is typed into. I considered panelBox for this search and decided against it. The present search goes by object name over any QWidget, and some of these boxes may be neither a TIB_Edit nor a TIB_Date.

No new case is needed, because the existing test exercises every helper I touch. What it has to go on pinning down is that the refused text is still in the first box after the second one is typed into, and that check stays directly after the shortened call. The thing to confirm when running it is that grid cells still open before the text arrives, since that depends on the event processing order I have carried over.

@@ -40,6 +40,11 @@
         QCoreApplication::processEvents();
     }
 
+    // The key of the query's current row.
+    static QVariant rowKey(const data::LiveQuery& q)
+    {
+        return q.value(q.keyColumns().value(0));
+    }
     // The committed value of `column` in the row whose key is `key` (a column the list reads
     // through an expression is the table's column of the same name).
     QVariant committedCell(const data::LiveQuery& q, const QString& column, const QVariant& key)
@@ -54,13 +59,12 @@
     }
 
     // The box of the area's details panel bound to `column` (a one-line box or a date box).
-    static QWidget* panelBox(TMain& main, int area, const QString& column)
-    {
-        for (auto* edit : main.areaPanel(area)->findChildren<dataui::TIB_Edit*>())
-            if (edit->link().dataField() == column)
-                return edit;
+    static QWidget* panelBox(TMain& main, int area, const char* column)
+    {
+        if (auto* edit = areaBox(main, area, column))
+            return edit;
         for (auto* date : main.areaPanel(area)->findChildren<dataui::TIB_Date*>())
-            if (date->link().dataField() == column)
+            if (date->link().dataField() == QLatin1String(column))
                 return date;
         return nullptr;
     }
@@ -77,14 +81,34 @@
         return static_cast<dataui::TIB_Date*>(box)->text();
     }
 
-    // Selects the whole box, types `text` over it and leaves the box with Tab.
-    static void typeIntoBox(QWidget* box, const QString& text)
+    // Types `text` into the widget holding the focus: Ctrl with the key `place` first selects
+    // all it holds (A) or goes to its end (End), and the key `leave` ends the typing.
+    static void typeAndLeave(int place, const QString& text, int leave)
+    {
+        press(place, Qt::ControlModifier);
+        type(text);
+        press(leave);
+    }
+    // Types `text` over all the box holds, or after it when `place` is the End key, and leaves
+    // the box with Tab.
+    static void typeIntoBox(QWidget* box, const QString& text, int place = Qt::Key_A)
     {
         box->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(text);
-        press(Qt::Key_Tab);
+        typeAndLeave(place, text, Qt::Key_Tab);
+    }
+    // Opens the cell of `column` in the grid's first row with F2, types `text` over all it
+    // holds and ends with Enter.
+    static void typeIntoCell(dataui::TvornGrid& grid, const QString& column, const QString& text)
+    {
+        const int modelColumn = grid.liveModel()->modelColumn(column);
+        ASSERT_GE(modelColumn, 0);
+        grid.setFocus(Qt::TabFocusReason);
+        grid.setCurrentIndex(grid.liveModel()->index(0, modelColumn));
+        QCoreApplication::processEvents();
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QCoreApplication::processEvents();
+        typeAndLeave(Qt::Key_A, text, Qt::Key_Return);
     }
 };
 
@@ -192,41 +216,27 @@
             q = grid->query();
             ASSERT_GT(q->rowCount(), 0);
             q->moveTo(0);
-            key = q->value(q->keyColumns().value(0));
-            const int modelColumn = grid->liveModel()->modelColumn(column);
-            ASSERT_GE(modelColumn, 0);
-            grid->setFocus(Qt::TabFocusReason);
-            grid->setCurrentIndex(grid->liveModel()->index(0, modelColumn));
-            QCoreApplication::processEvents();
-            QTest::keyClick(grid, Qt::Key_F2);
-            QCoreApplication::processEvents();
-            press(Qt::Key_A, Qt::ControlModifier);
-            type(c.typed);
-            press(Qt::Key_Return);
+            key = rowKey(*q);
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(*grid, column, c.typed));
             QTest::qWait(20);
             if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget()); editor && !c.stored) {
                 kept = editor->text();
                 press(Qt::Key_Escape);
             }
         } else {
-            QWidget* box = panelBox(main, c.area, column);
+            QWidget* box = panelBox(main, c.area, c.column);
             ASSERT_NE(box, nullptr);
             q = boxQuery(box);
             ASSERT_TRUE(q && q->currentRow() >= 0);
-            key = q->value(q->keyColumns().value(0));
+            key = rowKey(*q);
             typeIntoBox(box, c.typed);
             QTest::qWait(20);
             kept = boxText(box);
             if (c.thenBox) {
-                QWidget* other = nullptr;
-                for (QWidget* w : main.areaPanel(c.area)->findChildren<QWidget*>(QString::fromLatin1(c.thenBox)))
-                    other = w;
-                ASSERT_NE(other, nullptr);
-                other->setFocus(Qt::MouseFocusReason);
-                QCoreApplication::processEvents();
-                press(Qt::Key_End, Qt::ControlModifier);
-                type(QString::fromLatin1(c.thenTyped));
-                press(Qt::Key_Tab);
+                const QList<QWidget*> others =
+                    main.areaPanel(c.area)->findChildren<QWidget*>(QString::fromLatin1(c.thenBox));
+                ASSERT_FALSE(others.isEmpty());
+                typeIntoBox(others.last(), QString::fromLatin1(c.thenTyped), Qt::Key_End);
                 EXPECT_EQ(boxText(box).toStdString(), c.typed.toStdString()) << "the refused text gave way to another value";
             }
         }
